The binary holder test puts "ab" into a BINARY(4) value and "xyz" into a BINARY VARYING(4) value, but checks those results in the value area alone. Please also read the stored values back into a holder, including a holder too small for the value and a varying value that fills its column. A mismatch between the two directions could otherwise go unnoticed.

The test puts the holder "ab" through decvp3_c with d describing a four-byte BINARY value, then compares five bytes of area() with "\0ab\0\0". For BINARY VARYING it puts "xyz" and decodes the length number with mdrc32x, expecting 3. Both checks stop at the stored form. If the to-host direction took the length of such a value from the wrong place, these lines would still pass, although an application sees precisely that length in its holder.

The two types should differ on the way back, and that is what I want to pin down. For "ab" in the BINARY value, the holder should report 4 bytes and carry the two zero bytes of padding. For "xyz" in the BINARY VARYING value, it should report 3, not the column's 4. With a capacity of 2 the varying value should deliver "xy", report the whole length 3 and set the truncation word to -1; with a capacity of 3 or 4 it should deliver "xyz" and leave that word at 0. I also put "wxyz", which fills the four-byte column, because the column length is the boundary where an off-by-one would show.

I want to go through decvp3_c, not call decvpfromsrvblob1_c directly. The puts already use decvp3_c, so the round trip stays on the path that a host variable takes, and the truncation word is part of its status. The reads differ only in capacity, expected data and whole length, so a local lambda, expect_read_back, keeps them to one line each. It captures d by reference, which lets the same lambda serve the BINARY descriptor first and the BINARY VARYING one later.

Two details need care. The "abcde" put that follows the BINARY check reuses status without setting its direction again, so a read that wrote conv_status::to_host into that array would silently turn the put into a read. The lambda therefore keeps a status array of its own. The running offset must also be 0 before each conversion, so the lambda resets assembled_input_length itself; the "abcde" put already resets it and refills host.

Before each read I fill the holder's memory with 0x5A. A holder of zeros would make the padding check for "ab" pass even if the two zero bytes were never copied. The same fill lets the test check that the byte just past the capacity is untouched. For "xyz" read with capacity 4 I compare the three value bytes only, since nothing here says what becomes of the fourth. An empty BINARY VARYING holder is a separate question that I leave alone. The header documents host type 13 for both types, so the conversion itself should need no change.

@@ -126,6 +126,25 @@
   decvp3_c(status.data(), d.data(), &host_address, host_var::binary, 0, nullptr, 0, 0);
   EXPECT_EQ(status[conv_status::code], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area()), 5), std::string("\0ab\0\0", 5));
+
+  // Reads the value back into a holder of `capacity` bytes, its memory 0x5A before: the holder
+  // reports the value's whole length, and nothing is written past its capacity.
+  const auto expect_read_back = [&](std::int32_t capacity, std::string_view data, std::int32_t whole) {
+    std::array<std::int32_t, conv_status::words> read_status{0, conv_status::to_host, 0, 0};
+    decom3().assembled_input_length = 0;
+    host.fill(0x5A);
+    decvp3_c(read_status.data(), d.data(), &host_address, host_var::binary, capacity, nullptr, 0, 0);
+    EXPECT_EQ(read_status[conv_status::code], 0) << capacity;
+    EXPECT_EQ(read_status[conv_status::truncated], whole > capacity ? -1 : 0) << capacity;
+    debingetlength1_c(&st, &length, host.data(), 0);
+    EXPECT_EQ(st, 0) << capacity;
+    EXPECT_EQ(length, whole) << capacity;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(host.data()) + holder_header_bytes, data.size()), data) << capacity;
+    EXPECT_EQ(host.data()[holder_header_bytes + capacity], 0x5A) << capacity;
+  };
+  // The padding of a BINARY value belongs to it.
+  expect_read_back(4, std::string_view("ab\0\0", 4), 4);
+
   host = holder_of("abcde");
   decom3().assembled_input_length = 0;
   decvp3_c(status.data(), d.data(), &host_address, host_var::binary, 0, nullptr, 0, 0);
@@ -142,6 +161,18 @@
   std::int32_t varying = 0;
   mdrc32x(&st, &varying, area(), length_desc.data());
   EXPECT_EQ(varying, 3);
+  // Read back, the length is that of the holder put in, not the column's.
+  expect_read_back(4, "xyz", 3);
+  expect_read_back(3, "xyz", 3);
+  expect_read_back(2, "xy", 3);
+
+  // A value that fills the column.
+  host = holder_of("wxyz");
+  decom3().assembled_input_length = 0;
+  status = {0, 1, 0, 0};
+  decvp3_c(status.data(), d.data(), &host_address, host_var::binary, 0, nullptr, 0, 0);
+  EXPECT_EQ(status[conv_status::code], 0);
+  expect_read_back(4, "wxyz", 4);
 }
 
 // Character holders (host types 16 and 17) against CHARACTER: non-blank characters beyond
